The checks of the digit and amount key filters name only 0 and 9 among the digits, so a filter that swallowed a 5 would go unnoticed. A hand-picked table also cannot show that no unexpected key gets through. Please have every digit from 0 to 9 checked by name, and have both filters checked over the whole 16-bit range of key codes, so that the exact set of accepted keys is pinned down.

The table gives each row one key and two bool columns, one for the digit filter and one for the amount filter. Among the digits it has rows for "0" and "9" and goes straight on to Backspace. The two ends catch an off-by-one in a range comparison, but a filter can also be written as a list of accepted characters, and then any digit in the middle can be missing. The header promises that 0-9 and Backspace pass the digit filter, that the amount filter adds six separators, and that every other key becomes 0. The part about every other key is a statement about the whole key range, which hand-picked rows can only sample.

I want two things that support each other. The first is a row for each of the ten digits, built in a loop and named after the digit, so that "0" and "9" keep their row names. The second is a new slot, FiltersEveryKey, which feeds every code from 0 to 0xFFFF to both filters and collects the non-null results. Comparing the two collected strings with the expected ones states the exact accepted set. I prefer this to 65536 table rows, which would flood the test output, and to a comparison per code, which would repeat the filter's own condition inside the test.

Take the key "5". Under the present rows no "5" is fed in, so a digit filter that returned QChar(0) for it would still pass the table. With the new rows, the row "5" expects the key back and fails by name, and the sweep also fails because 5 is missing from the collected string. Now take ";", which lies between ":" and "=" in ASCII. If the amount filter accepted that whole span, the collected string would contain ";" and differ from the expected one. With the documented behaviour, ";" gives QChar(0) and is not collected.

The order of the expected strings matters. The codes ascend, so Backspace comes first, then "*", ",", "-" and ".", then the digits, then ":" and "=". Code 0 needs no special case: dropping it and returning it unchanged both give QChar(0), so it is not collected, while any other answer for it would show up in the string. I collect what the filter returns instead of the key that went in, so a filter that let a key through as a different character would normally disturb the string too. The one blind spot is a swap that happens to give the same sequence, for example "0" swallowed and "/" turned into "0", and the named row for "0" catches that.

Both filters are plain functions from QChar to QChar, so the sweep is only a loop of cheap calls and should not slow the test noticeably. The expectations come from the contract in the header, so the filters themselves need no change. When a filter is deliberately extended later, the expected string has to be extended with it, which is the kind of reminder I want from this test.

@@ -20,8 +20,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("digitPasses");
         QTest::addColumn<bool>("amountPasses");
-        QTest::newRow("0") << "0" << true << true;
-        QTest::newRow("9") << "9" << true << true;
+        // Every digit passes both filters; each row is named after its digit.
+        for (const char *digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+            QTest::newRow(digit) << QString::fromLatin1(digit) << true << true;
         // Backspace, code 8, must pass both filters, just like the digits.
         QTest::newRow("backspace") << QString(QChar(8)) << true << true;
         // These separators pass only the amount filter; addRow builds each row name from the
@@ -55,6 +56,26 @@
         // it.
         QCOMPARE(FilterDigitKey(c), digitPasses ? c : QChar(0));
         QCOMPARE(FilterAmountKey(c), amountPasses ? c : QChar(0));
+    }
+
+    void FiltersEveryKey()
+    {
+        // Both filters get every 16-bit key code in ascending order. What they return is collected,
+        // except for QChar(0), which is the answer for a swallowed key.
+        QString digitKeys;
+        QString amountKeys;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar digitKey = FilterDigitKey(QChar(code));
+            const QChar amountKey = FilterAmountKey(QChar(code));
+            if (!digitKey.isNull())
+                digitKeys += digitKey;
+            if (!amountKey.isNull())
+                amountKeys += amountKey;
+        }
+        // The expected keys stand in the order of their codes, so Backspace (\b, code 8) comes
+        // first. Any further key that got through would show up in these strings.
+        QCOMPARE(digitKeys, QStringLiteral("\b0123456789"));
+        QCOMPARE(amountKeys, QStringLiteral("\b*,-.0123456789:="));
     }
 
     void CheckDigitText_data()
